The barcode window tests leave part of what the user does unchecked. The bars on printed shelf labels are never decoded, only their text is read. Saving labels as a PDF, choosing another label sheet, running over onto a second page and printing UPC-A labels are untested. So are saving a Code 39 picture, leaving the UPC box by a real focus event, and getting the same generator window back while it is open. A label that looks right but does not scan is worthless in a shop, so cover these cases and keep every existing check.

The label test prints Tea and Oat to a PDF and reads each label back with pdftotext. That pins down the title, the price, the SKU text and the label's place, but it says nothing about the bars. If the symbol at place 5 encoded a different SKU, or had no readable symbol at all, the text would still be "Tea 2.50 SKU-0" and the test would still pass. That is the gap I care about most, because the symbol is the reason for printing the label.

The decoder for this is already at hand. zxingRead takes an image and a list of parts, and it is meant to be given one label per part, since searching a whole sheet at once goes wrong when symbols stand side by side. What is missing is the step from a PDF page and a label number to such a part.

The Code 39 print test already contains half of that step: it runs pdftoppm inside its loop over three resolutions. I move the rendering into a helper, renderPage, which also takes a page number. A helper that returns an image cannot use QVERIFY, so it returns a null image when pdftoppm does not finish or exits with a nonzero code, and the caller checks for null. The Code 39 test therefore still fails in the cases where it fails today, and it still decodes at 150, 200 and 300 dpi with both readers.

The second helper, symbolsAt, turns label numbers into rectangles. It takes the columns, pitches and corner from the LabelStock, which are in twips, and scales them by dpi / 1440. For label 5 on a sheet of three columns, the column is (5 - 1) % 3 = 1 and the row is (5 - 1) / 3 = 1, so it is the middle label of the second row. It gives one entry per label and an empty string where nothing decodes, so empty places are checked as strictly as filled ones.

I considered rewriting the existing labelText lambda on top of the same stock geometry, and I decide against it. Its 70 x 37 mm and its 0.5 mm offset are written out by hand, which makes it an independent check of the default sheet. Taking those numbers from the program's own table would weaken that check. The text check stays as it is, and the symbol check stands beside it.

With the present lines, places 1 to 7 are compared with four empty texts, "Tea 2.50 SKU-0", "Oat 2.50 SKU-2" and another empty text. With the new lines, the same seven places must also decode to four empty strings, "CODE-39:SKU-0", "CODE-39:SKU-2" and an empty string. If the bars for Oat were drawn from Jam's SKU, the text comparison would still pass and the symbol comparison would fail.

For the other sheets, I make one data row per entry of labelStocks(), so a sheet that is introduced later gets a row by itself. The test starts at the second to last label with three items. On the 24-label sheet that means places 23 and 24 on the first page and place 1 on the second. This one choice exercises the far corner of the sheet, where a wrong pitch has added up the most, and the page break as well. The neighbouring places must be empty, and there must be no third page.

That test goes through cmdSave rather than cmdPrint, because saving to a PDF has no coverage at all. It assumes that the sheet box lists the stocks in the order of labelStocks(), which is probably so, since the window has to map the choice back to a stock. The check on the number of entries catches the most obvious mismatch. The check on spnStart's value shows that the start box accepts the higher label numbers of the larger sheet.

The symbology test uses four SKUs chosen from the rules. Code 39 has no lower-case letters, so "tea-1" must be refused, while the three numeric SKUs get labels. UPC-A needs eleven digits, or twelve with the right check digit. So Cola with 03600029145 and Gum with 123456789104 are accepted, while Mint with 036000291453 and Tea are refused. The check digits come from cases already worked out for the UPC window, where 03600029145 gives 2 and 12345678910 gives 4.

I do not rely on the texts in the symbology box. The default must be Code 39, because the existing label test prints SKU-0, which UPC-A cannot carry. With two entries, the other one is therefore UPC-A. Before printing I uncheck Mint and Tea, so the result does not depend on how the window announces items it leaves out. For the refused items I check only how many there are and that each message names its title, not the exact wording.

The combo boxes need care. setCurrentIndex does not emit activated, and the existing test emits it by hand for cboProfs. Three tests now need this, so a small pick helper does both steps and the explanation lives in one place. The same reasoning gives toPdf for the scripted print dialog and makeShelf for the three Shelf items. The Salt title under Back stays in its own test, because only that test needs a title without an item record.

The generator windows get three cases. Code 39's Save repeats the pattern of the UPC save test: a name without an extension, a missing folder and a cancelled dialog. I also compare the size of the saved image with the picture on screen, because PictureBox is meant to keep the fine resolution that goes into files. For the failed write I check for one message containing "Error #76: Path not found" and leave the procedure name open, since I have no need to fix it here.

For the UPC box, upcEntry calls txtBarcode_LostFocus directly, so a lost connection between the event and the handler would go unnoticed. Sending a QFocusEvent of type FocusOut to txtBarcode covers that connection without depending on a window manager. The entry 3600029145 must become 03600029145, and Generate must then give check digit 2.

Last, upcWindow and code39Window promise one window each, which frees itself when closed. I hold both in QPointer, ask again while they are open and expect the same pointers. After closing, I deliver only the DeferredDelete events. Running the whole event loop could also process a quit request left by closing the last window, and that has nothing to do with this test. A new request afterwards must not bring back the old text. I compare the text and not the address, because the allocator may reuse the same address for the new window.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "manager/barcodes/barcodewindows.h"
+#include "manager/barcodes/labelsheet.h"
 #include "manager/barcodes/labelwindow.h"
 #include "manager/inventory/itemeditor.h"
 #include "tests/barcodes/zbarreader.h"
@@ -11,9 +12,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -21,22 +24,90 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The two generator windows as the user drives them: the entry clean-up, Generate, Save, Print
-// and the item editor's trip to the Code 39 window.
+namespace {
+
+// One page of a PDF file (1 = the first) as a printer of that resolution prints it; a null image
+// when the page cannot be rendered.
+QImage renderPage(const TestEnvironment& env, const QString& pdf, int page, int dpi) {
+    const QString prefix = env.base() + QStringLiteral("/page%1-%2").arg(page).arg(dpi);
+    QProcess render;
+    // Renders just this page at the given resolution to the prefix plus .png.
+    render.start("pdftoppm", {"-r", QString::number(dpi), "-f", QString::number(page), "-l",
+                              QString::number(page), "-singlefile", "-png", pdf, prefix});
+    if (!render.waitForFinished(60000) || render.exitCode() != 0)
+        return QImage();
+    return QImage(prefix + ".png");
+}
+
+// The symbol in each of the given labels of a rendered sheet (1 = top left, row by row), "" for
+// a label where none is found.
+QStringList symbolsAt(const QImage& sheet, int dpi, const barcodes::LabelStock& stock,
+                      const QList<int>& labels) {
+    const auto dots = [dpi](int twips) { return twips * dpi / 1440; };
+    QStringList symbols;
+    for (int label : labels) {
+        const int column = (label - 1) % stock.columns;
+        const int row = (label - 1) / stock.columns;
+        const QRect place(dots(stock.left + column * stock.columnPitch),
+                          dots(stock.top + row * stock.rowPitch), dots(stock.labelWidth),
+                          dots(stock.labelHeight));
+        symbols << zxingRead(sheet, {place.intersected(sheet.rect())}).value(0);
+    }
+    return symbols;
+}
+
+// A company whose profit center Shelf holds Tea, Jam and Oat as SKU-0, SKU-1 and SKU-2.
+QString makeShelf(const TestEnvironment& env) {
+    const QString folder = env.makeCompany("Shop");
+    const QStringList titles = {"Tea", "Jam", "Oat"};
+    for (int i = 0; i < titles.size(); ++i) {
+        fixture::writeItem(folder, QStringLiteral("SKU-%1").arg(i), "2.5", "1", "1", "3");
+        fixture::writeTitle(folder, "Shelf", titles.at(i), QStringLiteral("SKU-%1").arg(i));
+    }
+    return folder;
+}
+
+// Picks an entry as the user does: activated is emitted by hand because setCurrentIndex does not
+// emit it.
+void pick(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// An answer for the scripted print dialog that sends the output to a PDF file.
+std::function<bool(QPrinter&)> toPdf(const QString& pdf) {
+    return [pdf](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    };
+}
+
+} // namespace
+
+// The two generator windows and the label window as the user drives them: the entry clean-up,
+// Generate, Save, Print, the choice of sheet and symbology, and the item editor's trips to the
+// Code 39 and the label window.
 class TestBarcodeWindows : public QObject {
     Q_OBJECT
 
 private slots:
     void upcEntry_data();
     void upcEntry();
+    void upcLeavingTheBoxCleansUp();
     void upcSaveWritesWhatDecodes();
     void code39Generate_data();
     void code39Generate();
+    void code39SaveWritesWhatDecodes();
     void code39PrintDecodes_data();
     void code39PrintDecodes();
     void code39TooNarrowToScanAsksFirst();
+    void generatorWindowsComeBackWhileOpen();
     void editorMakesBarcodeOfSku();
     void labelsPrintCheckedItemsFromStart();
+    void labelsFollowTheChosenSheet_data();
+    void labelsFollowTheChosenSheet();
+    void labelsInUpcLeaveOutOtherSkus();
 };
 
 // Each row types a string, leaves the box, then clicks Generate. Leaving the box keeps only the
@@ -101,6 +172,21 @@
     QVERIFY(dialogs.shown.isEmpty());
 }
 
+// The clean-up is reached through the focus event itself, not only by calling its handler.
+void TestBarcodeWindows::upcLeavingTheBoxCleansUp() {
+    TestEnvironment env;
+    ScriptedDialogs dialogs;
+    frmUPC window;
+    window.txtBarcode->setText("3600029145");
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(window.txtBarcode, &leave);
+    QCOMPARE(window.txtBarcode->text(), QStringLiteral("03600029145"));
+    window.cmdGen->click();
+    QCOMPARE(window.txtCheckDigit->text(), QStringLiteral("2"));
+    QCOMPARE(zbarRead(window.Picture1->picture()), QStringList{"UPC-A:036000291452"});
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
 void TestBarcodeWindows::upcSaveWritesWhatDecodes() {
     TestEnvironment env;
     ScriptedDialogs dialogs;
@@ -189,6 +275,29 @@
     QVERIFY(window.cmdSave->geometry().bottom() < window.height());
 }
 
+void TestBarcodeWindows::code39SaveWritesWhatDecodes() {
+    TestEnvironment env;
+    ScriptedDialogs dialogs;
+    frmCode39 window;
+    window.txtData->setText("sku-1001");
+    window.cmdGen->click();
+    const QString file = env.base() + "/code39.picture"; // no extension is added
+    // As for the UPC window: a file, a path inside a missing folder, and a cancelled dialog.
+    dialogs.fileAnswers = {file, env.base() + "/missing/code39.bmp", ""};
+    for (int i = 0; i < 3; ++i)
+        window.cmdSave->click();
+    QCOMPARE(dialogs.shown.value(0).kind, QStringLiteral("save"));
+    QVERIFY(TestEnvironment::readBytes(file).startsWith("BM"));
+    const QImage saved(file, "BMP");
+    // The file keeps the fine resolution the picture was drawn at, not the size on the screen.
+    QCOMPARE(saved.size(), window.picBarCode->picture().size());
+    QCOMPARE(zbarRead(saved), QStringList{"CODE-39:SKU-1001"});
+    // Only the missing folder produces a message, and the folder is not created.
+    QCOMPARE(dialogs.messages().size(), 1);
+    QVERIFY(dialogs.messages()[0].contains("Error #76: Path not found"));
+    QVERIFY(!QFile::exists(env.base() + "/missing"));
+}
+
 void TestBarcodeWindows::code39PrintDecodes_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("short") << "SKU-1001";
@@ -210,14 +319,9 @@
     // Exactly the two print dialogs were shown, with no message between them.
     QCOMPARE(dialogs.shown.size(), 2);
     // Read as printers of common resolutions print it, by two common decoders.
-    for (const char* dpi : {"150", "200", "300"}) {
-        const QString prefix = env.base() + "/page" + dpi;
-        QProcess render;
-        // Renders the only page at the given resolution to the prefix plus .png.
-        render.start("pdftoppm", {"-r", dpi, "-singlefile", "-png", pdf, prefix});
-        QVERIFY(render.waitForFinished(60000));
-        QCOMPARE(render.exitCode(), 0);
-        const QImage page(prefix + ".png");
+    for (int dpi : {150, 200, 300}) {
+        const QImage page = renderPage(env, pdf, 1, dpi);
+        QVERIFY(!page.isNull());
         // Each decoder must find exactly one symbol on the page. ZXing is given the whole page as
         // its single part.
         QCOMPARE(zbarRead(page) + zxingRead(page, {page.rect()}),
@@ -256,6 +360,35 @@
     QCOMPARE(dialogs.shown.last().buttons, int(Dialogs::OkCancel));
 }
 
+// Asked for again while open, each generator gives the same window; once closed it is freed, and
+// the next request starts with a new one.
+void TestBarcodeWindows::generatorWindowsComeBackWhileOpen() {
+    TestEnvironment env;
+    ScriptedDialogs dialogs;
+    const QPointer<frmUPC> upc = upcWindow();
+    const QPointer<frmCode39> code39 = code39Window();
+    QVERIFY(!upc.isNull());
+    QVERIFY(!code39.isNull());
+    upc->show();
+    code39->show();
+    code39->txtData->setText("KEPT");
+    QCOMPARE(upcWindow(), upc.data());
+    QCOMPARE(code39Window(), code39.data());
+    QCOMPARE(code39->txtData->text(), QStringLiteral("KEPT"));
+    upc->close();
+    code39->cmdClose->click();
+    // Only the pending deletions are delivered; the rest of the event queue is left alone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(upc.isNull());
+    QVERIFY(code39.isNull());
+    // The text is compared, not the address, which a new window may happen to reuse.
+    frmCode39* next = code39Window();
+    QVERIFY(next);
+    QVERIFY(next->txtData->text() != "KEPT");
+    next->show();
+    next->close();
+}
+
 void TestBarcodeWindows::editorMakesBarcodeOfSku() {
     TestEnvironment env;
     ScriptedDialogs dialogs;
@@ -286,14 +419,9 @@
 void TestBarcodeWindows::labelsPrintCheckedItemsFromStart() {
     TestEnvironment env;
     ScriptedDialogs dialogs;
-    const QString folder = env.makeCompany("Shop");
     // Three titles go under Shelf, each with an item record. SKU-9 under Back gets a title but no
     // item record.
-    const QStringList titles = {"Tea", "Jam", "Oat"};
-    for (int i = 0; i < titles.size(); ++i) {
-        fixture::writeItem(folder, QStringLiteral("SKU-%1").arg(i), "2.5", "1", "1", "3");
-        fixture::writeTitle(folder, "Shelf", titles.at(i), QStringLiteral("SKU-%1").arg(i));
-    }
+    const QString folder = makeShelf(env);
     fixture::writeTitle(folder, "Back", "Salt", "SKU-9");
     ItemRecord item{"Shelf", "Tea", "1", "2.5", "SKU-0", "3", 1, true};
     frmAddEdit editor(folder, item);
@@ -325,12 +453,7 @@
     window->lstItems->item(1)->setCheckState(Qt::Unchecked);
     window->spnStart->setValue(5);
     const QString pdf = env.base() + "/labels.pdf";
-    // The scripted print dialog sends the output to a PDF file.
-    dialogs.printActions << [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
+    dialogs.printActions << toPdf(pdf);
     window->cmdPrint_Click();
     QVERIFY(window->lblStatus->text().startsWith("2 labels on 1 page."));
     // A4, 3 x 8 labels of 70 x 37 mm from 0.5 mm down, in points.
@@ -351,10 +474,13 @@
     const QStringList expected = {"", "", "", "", "Tea 2.50 SKU-0", "Oat 2.50 SKU-2", ""};
     for (int label = 1; label <= expected.size(); ++label)
         QCOMPARE(labelText(label), expected.at(label - 1));
-    window->cboProfs->setCurrentIndex(0);
-    // activated is emitted by hand because setCurrentIndex does not emit it. The first entry lists
-    // all four titles, Salt among them.
-    window->cboProfs->activated(0);
+    // The bars of each label must read back as the SKU in its text.
+    const QImage sheet = renderPage(env, pdf, 1, 300);
+    QVERIFY(!sheet.isNull());
+    QCOMPARE(symbolsAt(sheet, 300, barcodes::labelStocks().first(), {1, 2, 3, 4, 5, 6, 7}),
+             QStringList({"", "", "", "", "CODE-39:SKU-0", "CODE-39:SKU-2", ""}));
+    // The first entry lists all four titles, Salt among them.
+    pick(window->cboProfs, 0);
     QCOMPARE(window->lstItems->count(), 4);
     // The button is found by object name. Clearing every check blanks the preview and disables
     // Print.
@@ -364,5 +490,101 @@
     window->close();
 }
 
+// One row for each sheet the program knows.
+void TestBarcodeWindows::labelsFollowTheChosenSheet_data() {
+    QTest::addColumn<int>("sheet");
+    const auto& stocks = barcodes::labelStocks();
+    for (int i = 0; i < stocks.size(); ++i)
+        QTest::newRow(qPrintable(stocks.at(i).name)) << i;
+}
+
+// Saved as a PDF file from the second to last label on, three labels fill the end of the first
+// page, where a wrong pitch shows the most, and run over to the second.
+void TestBarcodeWindows::labelsFollowTheChosenSheet() {
+    QFETCH(int, sheet);
+    TestEnvironment env;
+    ScriptedDialogs dialogs;
+    const barcodes::LabelStock& stock = barcodes::labelStocks().at(sheet);
+    frmLabels* window = labelsWindow(makeShelf(env), "Shelf");
+    QVERIFY(window);
+    window->show();
+    QCOMPARE(window->cboSheet->count(), int(barcodes::labelStocks().size()));
+    pick(window->cboSheet, sheet);
+    const int last = stock.perPage();
+    window->spnStart->setValue(last - 1);
+    // The start box must take every label number of the chosen sheet.
+    QCOMPARE(window->spnStart->value(), last - 1);
+    const QString pdf = env.base() + "/saved.pdf";
+    dialogs.fileAnswers = {pdf};
+    window->cmdSave->click();
+    QCOMPARE(dialogs.shown.value(0).kind, QStringLiteral("save"));
+    QVERIFY(QFile::exists(pdf));
+    const QImage first = renderPage(env, pdf, 1, 300);
+    QVERIFY(!first.isNull());
+    QCOMPARE(symbolsAt(first, 300, stock, {1, last - 2, last - 1, last}),
+             QStringList({"", "", "CODE-39:SKU-0", "CODE-39:SKU-1"}));
+    // The second page starts at its top left label, whatever the start on the first one.
+    const QImage second = renderPage(env, pdf, 2, 300);
+    QVERIFY(!second.isNull());
+    QCOMPARE(symbolsAt(second, 300, stock, {1, 2, last}), QStringList({"CODE-39:SKU-2", "", ""}));
+    // There is no third page.
+    QVERIFY(renderPage(env, pdf, 3, 300).isNull());
+    window->close();
+}
+
+// Which items can have a label depends on the symbology, and UPC-A labels decode as UPC-A.
+void TestBarcodeWindows::labelsInUpcLeaveOutOtherSkus() {
+    TestEnvironment env;
+    ScriptedDialogs dialogs;
+    const QString folder = env.makeCompany("Shop");
+    // Eleven digits, twelve with the right check digit, twelve with a wrong one (2 is right), and
+    // a SKU in lower case, which neither symbology can carry.
+    const QList<QPair<QString, QString>> items = {{"Cola", "03600029145"},
+                                                  {"Gum", "123456789104"},
+                                                  {"Mint", "036000291453"},
+                                                  {"Tea", "tea-1"}};
+    for (const auto& item : items) {
+        fixture::writeItem(folder, item.second, "2.5", "1", "1", "3");
+        fixture::writeTitle(folder, "Shelf", item.first, item.second);
+    }
+    frmLabels* window = labelsWindow(folder, "Shelf");
+    QVERIFY(window);
+    window->show();
+    QStringList skipped;
+    // The titles that get a label; the reasons for the others go to skipped.
+    const auto labelled = [&] {
+        skipped.clear();
+        QStringList titles;
+        for (const StoreItem& item : window->labels(&skipped))
+            titles << item.title;
+        return titles;
+    };
+    // The window opens on Code 39.
+    QCOMPARE(labelled(), QStringList({"Cola", "Gum", "Mint"}));
+    QCOMPARE(skipped.size(), 1);
+    QVERIFY(skipped[0].contains("Tea"));
+    // The other of the two entries is UPC-A.
+    QCOMPARE(window->cboSymbology->count(), 2);
+    pick(window->cboSymbology, 1 - window->cboSymbology->currentIndex());
+    QCOMPARE(labelled(), QStringList({"Cola", "Gum"}));
+    QCOMPARE(skipped.size(), 2);
+    QVERIFY(skipped[0].contains("Mint"));
+    QVERIFY(skipped[1].contains("Tea"));
+    // Only the two items that can have a label stay checked for printing.
+    window->lstItems->item(2)->setCheckState(Qt::Unchecked);
+    window->lstItems->item(3)->setCheckState(Qt::Unchecked);
+    window->spnStart->setValue(2);
+    const QString pdf = env.base() + "/upc.pdf";
+    dialogs.printActions << toPdf(pdf);
+    window->cmdPrint->click();
+    QVERIFY(window->lblStatus->text().startsWith("2 labels on 1 page."));
+    const QImage page = renderPage(env, pdf, 1, 300);
+    QVERIFY(!page.isNull());
+    // The eleven digits of Cola gain their check digit 2; Gum already ends in its own.
+    QCOMPARE(symbolsAt(page, 300, barcodes::labelStocks().first(), {1, 2, 3, 4}),
+             QStringList({"", "UPC-A:036000291452", "UPC-A:123456789104", ""}));
+    window->close();
+}
+
 QTEST_MAIN(TestBarcodeWindows)
 #include "tst_barcodewindows.moc"
